The rules for finding the viewer are written out more than once. The search decides in two places what happens when a place fails, once for nothing being there and once for a file that is refused. The path from $ZELVIK_VIEWER is made absolute separately for the list of places and for the search, although the two must match. The viewer paths beside the program and the "not a viewer program" wording are repeated too. Please state each of these rules once, so that they cannot drift apart. Search results, their order and the message texts must stay as they are.

The search loop in FindViewerImage has two failure branches that say almost the same thing. When WhyNothingThere gives a reason, an unnamed place is passed over, while the named place is stored in search.refused, search.file is set and the loop breaks. When WhyNotAViewer gives a reason after the read, the same refused, file and break sequence appears again. The success path then sets search.file and breaks a third time.

The only real difference between the two failures is what an unnamed place leaves behind. If nothing is there, it leaves no trace. If a file is there but is refused, it goes into search.skipped. That single distinction is hard to see today, because a reader has to compare two nested blocks to find that everything else matches. A later change to how a named failure is recorded would also have to be made twice.

The second repetition is more fragile. ViewerPlaces adds fs::absolute(variable) when the variable is set and not empty, and the parameterless FindViewerImage repeats the same test and the same conversion to build the named path. The loop recognises the named place with place == named, so the two expressions must yield equal paths. Today only a comment in ViewerPlaces guards this. If one side gained a normalisation step and the other did not, a failing $ZELVIK_VIEWER could be treated as an ordinary skipped place instead of ending the search.

I therefore want one function, NamedPlace, that turns the value of the variable into a path, and an empty path when the value is null or empty. ViewerPlaces adds the result when it is not empty, and FindViewerImage passes the result on as named. An empty named path already means that no place is named, because isNamed tests !named.empty() first. The comment about matching paths moves to the function, where it explains why both sides use it.

For the loop, I compute one reason per place. The variable why starts as the result of WhyNothingThere, and fileThere records whether that result was empty. Only when fileThere is true do I call ReadViewerImage and then WhyNotAViewer, so a place that fails the first look is still not read. After that, a single condition, why && !isNamed, covers the unnamed failures, and fileThere decides whether search.skipped gets an entry.

Whatever gets past that condition ends the search: either a viewer was loaded or the named place failed. Both cases set search.file and break, so those statements need to appear only once. The failed load has to stay out of search.loaded, because the existing comment relies on its NotOpened default. I keep the load in a local variable and move it into search.loaded only when there is no reason, with the comment next to the branch it explains.

I considered a small lambda that only fills in search.refused and search.file, called from both existing branches. It would shorten the code, but each branch would still need its own isNamed test and its own break, so the decision itself would remain duplicated. Folding the two checks into one function would also lose the difference between an absent file and a refused one unless it returned an extra flag. Keeping the flag in the loop is simpler.

Take places /a/viewer.bin and /b/viewer.bin, with /b/viewer.bin named. Suppose nothing is at /a/viewer.bin and the file at /b/viewer.bin is refused. The present code continues past the first place without an entry, then sets refused and file to /b/viewer.bin and breaks. In the new loop the first place has a reason with fileThere false, so it continues and skipped stays empty. The second place has a reason and isNamed is true, so file and refused are set to /b/viewer.bin, and loaded is untouched. If no place is named, /b/viewer.bin goes into skipped under both versions, and the search runs out with file empty.

For the variable, suppose the process runs in /home/ann and $ZELVIK_VIEWER is my.bin. Both present expressions give /home/ann/my.bin, and NamedPlace gives the same path to both users. With the variable set to an empty string, the list gets no entry for it and named is an empty path, before and after. A variable naming the same path as an earlier place is still dropped from the list by add, and the earlier entry still compares equal to named.

The two places derived from the program differ only in their folder, as both append kViewerFileName and apply lexically_normal. A loop over the two folders, with the data folder first and the program's own folder second, keeps that order and states the normalisation once. The paths are joined from the same components as before, so the normalised results are equal.

The phrase "not a viewer program: " followed by the reason is built in both DescribeRefusal and ViewerPlacesText. I move just that shared part into NotAViewerText, and each caller keeps its own surroundings: " is " before it in one, parentheses around it in the other. For a reason of "it is empty", the first still ends in " is not a viewer program: it is empty" and the second still appends " (not a viewer program: it is empty)". The command line and the dialogs show these texts, and tests compare them exactly, so the characters must not move.

No public signature needs to change, since the two new functions can live in an unnamed namespace. The existing tests already compare place lists and message texts, which covers much of this. The cases most worth pinning down are the four failure combinations: absent or refused, each named or unnamed. Each should check skipped, refused, file and the status of loaded, because those are the fields that the merged branch now decides together. A relative $ZELVIK_VIEWER that points to a missing file is also worth a test, as it shows that the named path and its list entry still compare equal.

@@ -16,6 +16,18 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The place the variable's value names, made absolute, or an empty path when it is null or empty.
+// Both the list of places and the search take it from here: the search finds the named place by
+// comparing paths, so the two must be spelled alike.
+fs::path NamedPlace(const char* variable) { return variable && *variable ? fs::absolute(variable) : fs::path(); }
+
+// The wording shared by the messages about a refused file.
+std::string NotAViewerText(const ViewerRefusal& refusal) { return "not a viewer program: " + refusal.reason; }
+
+}  // namespace
+
 std::vector<fs::path> ViewerPlaces(const fs::path& workingDirectory, const char* variable, const fs::path& program) {
   std::vector<fs::path> places;
   // Keeps the first of equal paths. Only the spelling is compared, so a link and its target both
@@ -24,14 +36,14 @@
     if (std::find(places.begin(), places.end(), place) == places.end()) places.push_back(place);
   };
   add(workingDirectory / kViewerFileName);
-  // Made absolute the same way as in FindViewerImage(), or the named place would not match its
-  // entry here.
-  if (variable && *variable) add(fs::absolute(variable));
+  if (const fs::path named = NamedPlace(variable); !named.empty()) add(named);
   if (!program.empty()) {
+    const fs::path programs = program.parent_path();
     // Folding the \"..\" by text alone gives a shorter path to show and lets a repeat of an
     // earlier place be noticed.
-    add((program.parent_path() / fs::path(kDataFolderFromPrograms) / kViewerFileName).lexically_normal());
-    add((program.parent_path() / kViewerFileName).lexically_normal());
+    for (const fs::path& folder : {programs / fs::path(kDataFolderFromPrograms), programs}) {
+      add((folder / kViewerFileName).lexically_normal());
+    }
   }
   return places;
 }
@@ -85,7 +97,7 @@
 std::string DescribeRefusal(const ViewerRefusal& refusal) {
   // A bare file name has no parent path, so the current folder is shown as \".\".
   const fs::path folder = refusal.place.has_parent_path() ? refusal.place.parent_path() : fs::path(".");
-  return refusal.place.filename().string() + " in " + folder.string() + " is not a viewer program: " + refusal.reason;
+  return refusal.place.filename().string() + " in " + folder.string() + " is " + NotAViewerText(refusal);
 }
 
 ViewerSearch FindViewerImage(std::vector<fs::path> places, const fs::path& named) {
@@ -95,27 +107,26 @@
   // the list runs out with loaded still NotOpened and file empty.
   for (const fs::path& place : search.places) {
     const bool isNamed = !named.empty() && place == named;
-    if (std::optional<std::string> why = WhyNothingThere(place)) {
+    std::optional<std::string> why = WhyNothingThere(place);
+    const bool fileThere = !why;
+    ViewerLoadResult loaded;
+    if (fileThere) {
+      loaded = ReadViewerImage(place);
+      why = WhyNotAViewer(loaded);
+    }
+    if (why && !isNamed) {
       // Nothing being at an unnamed place is ordinary, so it is passed over without an entry in
       // skipped.
-      if (!isNamed) continue;
-      search.refused = ViewerRefusal{place, std::move(*why)};
-      search.file = place;
-      break;
+      if (fileThere) search.skipped.push_back({place, std::move(*why)});
+      continue;
     }
-    ViewerLoadResult loaded = ReadViewerImage(place);
-    if (std::optional<std::string> why = WhyNotAViewer(loaded)) {
-      if (!isNamed) {
-        search.skipped.push_back({place, std::move(*why)});
-        continue;
-      }
+    search.file = place;
+    if (why) {
       // The failed load stays in the local variable, so search.loaded keeps its NotOpened default.
       search.refused = ViewerRefusal{place, std::move(*why)};
-      search.file = place;
-      break;
+    } else {
+      search.loaded = std::move(loaded);
     }
-    search.loaded = std::move(loaded);
-    search.file = place;
     break;
   }
   return search;
@@ -124,8 +135,7 @@
 ViewerSearch FindViewerImage() {
   // Naming a place does not move it forward: a good viewer in the working directory still wins
   // before the variable's file is tried.
-  const char* variable = std::getenv(kViewerVariable);
-  return FindViewerImage(ViewerPlaces(), variable && *variable ? fs::absolute(variable) : fs::path());
+  return FindViewerImage(ViewerPlaces(), NamedPlace(std::getenv(kViewerVariable)));
 }
 
 // The file is both the only place and the named one, so any failure ends up in refused, never in
@@ -139,7 +149,7 @@
     text += "  " + place.string();
     const auto refusal =
         std::find_if(refusals.begin(), refusals.end(), [&place](const ViewerRefusal& r) { return r.place == place; });
-    if (refusal != refusals.end()) text += " (not a viewer program: " + refusal->reason + ")";
+    if (refusal != refusals.end()) text += " (" + NotAViewerText(*refusal) + ")";
   }
   return text;
 }
